The Moon panel tests check the main window in both lunar theories, but for the planner they only check whether a track of the precise Moon exists. Nothing compares the azimuth, elevation and echo Doppler that the planner computes with what the panels show at the same second, so windows could be planned on a different Moon without a failure. Please cover that for both stations and both theories, and check that the Plan menu's switch reaches the planner. With the precise Moon off, also check DX elevation and mutual Doppler, which are checked only when it is on.

The program has two consumers of the Moon that have to agree. The panels go through ComputeSource and the shared ephemerides, while the planner goes through PlannerMoon, which takes its Moon from the track chosen by PreparePlannerMoon. The planner's contract says that its figures are the ones the panels show, or the same within the track's interpolation when the precise Moon is on. That promise is what a user relies on when a planned window is compared with the main window.

The present planner checks stop short of it. The one just before cleanup ends by turning EphemerisSettings.PreciseMoon off, calling PreparePlannerMoon and asserting that PlannerMoonTrack() is empty. That concerns the choice of theory, not the numbers. A planner that picked the right track but used a wrong sidereal angle or station would still satisfy it. That check also sets the record directly, so it does not go through the menu action.

The branch for the program's own theory has a smaller gap. It compares home and DX azimuth, home elevation, both Dopplers and the distance with ComputeSource, but it reads neither ui->DxElevation nor ui->MutualDoppler. Suppose the own theory gives a home Doppler of -8123.4 Hz and a DX Doppler of 11872.8 Hz. The mean is 1874.7 Hz, so the panel should read 1875. If it wrongly repeated the DX value and read 11873, that branch would pass today. With the new comparison the difference is 9998.3 Hz against an allowance of 0.5 Hz, and it fails, while 1875 is off by 0.3 Hz and passes.

For the planner I compare against the panels rather than against the ERFA reference. The panels are already held to the reference in the precise mode, so a close match between planner and panels ties the planner to it as well. A direct comparison would bring in the small differences between the program's frame and ERFA's a second time, and it would need a wider tolerance. It would also not state the real requirement, which is that two parts of one program show the same Moon.

The tolerance follows from that choice. A panel shows angles to 0.01 degree and Doppler to 1 Hz, so rounding alone accounts for up to 0.005 degree and 0.5 Hz. The track and the panels' own node interpolation add very little. The documented bounds are tens of metres, a few millionths of a degree at the Moon's distance, and a few millimetres per second. At 10368 MHz, 1 mm/s of range rate is about 0.07 Hz of echo Doppler. I allow 0.0001 degree and 0.2 Hz on top of the rounding, which leaves room for azimuth stretching at high elevation.

The rounding halves now appear in several sums, so they get names, and the existing tolerances are written in terms of them. Their values do not move: the angle tolerance is still 0.005 + 0.0015 and the Doppler tolerance is still 0.5 + 1.5. The distance tolerance stays as it is, because the planner's sample has no distance to compare.

As an example, suppose the planner computes a home elevation of 23.456 degrees. The panel should read 23.46, the difference is 0.004, and the comparison passes under the limit of 0.0051. If the planner used another Moon and computed 23.440, the difference would be 0.020 and the comparison would fail. Today neither number is looked at, so both cases pass.

The new planner check reuses the moments and modes of the panel test by calling its data function, so the two cannot drift apart when a moment is added. It starts a window, steps the panels to the second, prepares the planner for the hour from that second, and asserts that a track is present exactly when the precise Moon is on. That assertion matters because the two theories can lie close together at some instants, and a silent fallback could then slip inside the rounding. Below the horizon both sides give a Doppler of 0, so those moments need no special case.

In the own-theory branch, mutual Doppler depends on visibility. When AboveHorizon is set for both stations I expect the mean of the two Dopplers, and otherwise a single blank, which is the text the precise branch expects too. DX elevation uses the same "%7.2f" format as its neighbours. The panel's formatting code is elsewhere, so a symmetric format for DX elevation is an inference, though a safe one given the azimuth beside it.

The menu round trip gets the remaining link. After the action turns the precise Moon on and the choice has been read back from the settings file, preparing the planner must give a track. After the action turns it off, preparing again must leave none. This runs the path a user takes, from the click to the planner's theory, and the panel assertions around it stay in place. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // off: on, home and DX azimuth, elevation, echo and mutual Doppler and the
 // distance agree with the ERFA reference (tests/precise_moon_reference.h) to
 // the panels' last digit plus the precise Moon's tolerance; off, they are
-// the program's own theory to the digit.
+// the program's own theory to the digit. Either way the planner's azimuth,
+// elevation and echo Doppler are those the panels show at the same second.
 
 #include <QApplication>
 #include <cstdio>
@@ -26,11 +27,20 @@
 constexpr double HomeLatitude = 55.5208333, HomeLongitude = 13.0416667;  // JO65mm
 constexpr double DxLatitude = 42.4791667, DxLongitude = -71.125;        // FN42kl
 
-// Panel rounding (half the last digit) plus the precise Moon's tolerance
-// against the reference (tests/astro/test_precise_moon.cpp).
-constexpr double AngleToleranceDeg = 0.005 + 0.0015;
-constexpr double DopplerToleranceHz = 0.5 + 1.5;
+// Panel rounding: half the last digit.
+constexpr double AngleRoundingDeg = 0.005;
+constexpr double DopplerRoundingHz = 0.5;
+
+// Panel rounding plus the precise Moon's tolerance against the reference
+// (tests/astro/test_precise_moon.cpp).
+constexpr double AngleToleranceDeg = AngleRoundingDeg + 0.0015;
+constexpr double DopplerToleranceHz = DopplerRoundingHz + 1.5;
 constexpr double DistanceToleranceKm = 0.5 + 1.0;
+
+// Panel rounding plus the interpolation between the planner's track and the
+// panels: tens of metres and a few mm/s (1 mm/s is 0.07 Hz at 10368 MHz).
+constexpr double PlannerAngleToleranceDeg = AngleRoundingDeg + 0.0001;
+constexpr double PlannerDopplerToleranceHz = DopplerRoundingHz + 0.2;
 
 const char* const Settings = "[HOME_DATA]\nCallsign=SM7XYZ\nGrid=JO65mm\nLatitude=55.5208333\n"
                              "Longitude=13.0416667\nFrequency=10368\nTrackingSource=0\n"
@@ -98,6 +108,8 @@
         QVERIFY(EphemerisSettings.PreciseMoon);
         QVERIFY(Ephemerides().PreciseMoon());
         QCOMPARE(LoadEphemerisSettings(EphemerisSettingsPath()).PreciseMoon, true);
+        PreparePlannerMoon(t, t + 3600);
+        QVERIFY(PlannerMoonTrack());
         StepAt(t);
         using namespace moonreference;
         const Reference ref = ReferenceAt(t / SecondsPerDay + 2440587.5, HomeLatitude, HomeLongitude);
@@ -107,6 +119,8 @@
         ui->actionPreciseMoon->trigger();
         QVERIFY(!EphemerisSettings.PreciseMoon);
         QCOMPARE(LoadEphemerisSettings(EphemerisSettingsPath()).PreciseMoon, false);
+        PreparePlannerMoon(t, t + 3600);
+        QVERIFY(!PlannerMoonTrack());
         StepAt(t);
         QCOMPARE(ui->HomeAzimuth->text(), ownAzimuth);
 
@@ -142,6 +156,31 @@
         QVERIFY(!PlannerMoonTrack());
     }
 
+    // The planner's figures are the panels' at the same second, whichever
+    // theory is on; the moments are those of PanelsFollowTheSwitch.
+    void PlannerAgreesWithThePanels_data() { PanelsFollowTheSwitch_data(); }
+
+    void PlannerAgreesWithThePanels()
+    {
+        QFETCH(qint64, utc);
+        QFETCH(bool, precise);
+        Start(precise);
+        StepAt(utc);
+        QCOMPARE(DxValid, 1);
+        PreparePlannerMoon(utc, utc + 3600);
+        QCOMPARE(PlannerMoonTrack() != nullptr, precise);
+
+        Ui::MainWindow* ui = Inside(w).ui;
+        const MoonSample home = PlannerMoon(utc, HomeLatitude, HomeLongitude, FrequencyMHz);
+        const MoonSample dx = PlannerMoon(utc, DxLatitude, DxLongitude, FrequencyMHz);
+        QCOMPARE_NEAR(Number(ui->HomeAzimuth), home.Azimuth, PlannerAngleToleranceDeg);
+        QCOMPARE_NEAR(Number(ui->HomeElevation), home.Elevation, PlannerAngleToleranceDeg);
+        QCOMPARE_NEAR(Number(ui->HomeDoppler), home.Doppler, PlannerDopplerToleranceHz);
+        QCOMPARE_NEAR(Number(ui->DxAzimuth), dx.Azimuth, PlannerAngleToleranceDeg);
+        QCOMPARE_NEAR(Number(ui->DxElevation), dx.Elevation, PlannerAngleToleranceDeg);
+        QCOMPARE_NEAR(Number(ui->DxDoppler), dx.Doppler, PlannerDopplerToleranceHz);
+    }
+
     void cleanup()
     {
         w.reset();
@@ -184,7 +223,12 @@
             QCOMPARE(ui->HomeElevation->text(), Format("%7.2f", home.Elevation));
             QCOMPARE(ui->HomeDoppler->text(), Format("%7.0f Hz", home.Doppler));
             QCOMPARE(ui->DxAzimuth->text(), Format("%7.2f", dx.Azimuth));
+            QCOMPARE(ui->DxElevation->text(), Format("%7.2f", dx.Elevation));
             QCOMPARE(ui->DxDoppler->text(), Format("%7.0f Hz", dx.Doppler));
+            if (home.AboveHorizon && dx.AboveHorizon)
+                QCOMPARE_NEAR(Number(ui->MutualDoppler), (home.Doppler + dx.Doppler) / 2.0, DopplerRoundingHz);
+            else
+                QCOMPARE(ui->MutualDoppler->text(), QString(" "));
             QCOMPARE(ui->Distance->text(), Format("%6.0f km", home.Distance * 1.5e8));
             return;
         }
